When a dual is recomputed and a pick's soulshot or spiritshot cell is not a whole number, the error quotes the bad text but does not say which of the four cells holds it, so a front end cannot take the user there. The error should carry that cell's place, with its message text unchanged. If both picks are bad in a column, report the main pick's cell. A total too large for 64 bits should point at the main pick's cell. An unpicked row or a column missing from the table should carry no place. Valid picks must give the same results.

recomputeDual reads four cells for the shot counts: columns 14 and 15 of the main pick and of the second pick. Each goes through parseInt, which receives a string_view and nothing else. When the text is not a whole number, the OperationError can quote that text but cannot say where it came from. Whoever catches it learns that something is wrong in one of four cells and has to search for it.

The error type already has room for the answer. OperationError has an optional CellPlace member, `cell`, holding the table's address, the row, the column, the record's name and ID and the column's header. Its description says that a conversion error on a table cell carries this place beside its unchanged text. The shot counts do not meet that promise, because the code that knows the row and the column never touches the error.

So the place has to be attached where the cell is read. I add a small reader, cellNumber, that takes the table, row and column, calls parseInt, and on an OperationError sets `cell` and rethrows the same object. Catching by non-const reference and using a bare throw keeps the type and the message as they are. Changing parseInt is not an option: it is declared for any text, not only for table cells, and it has no position to report.

Take a main pick in row 1 with "100" in column 14 and a second pick in row 2 with "5x". Today the error is "'5x' is not a valid integer value" and its `cell` is empty. With the new reader the message is the same, and `cell` holds row 2, column 14, the name and ID of row 2, and the header of column 14. With "100" and "50" the result is 100 + 16 = 116 both before and after.

Not every failing read has a cell worth pointing at. Row 0 is the header, and it also stands for a missing pick, so recomputing without a pick tries to convert a header text. CellPlace counts records from row 1, and sending the user to a header cell would mislead. A narrow table is the other case: Table::text answers an empty view for a column that is not there, parseInt refuses it, and a place built from that column would name a cell that does not exist. placeOf therefore returns nullopt for row 0 and for any row or column outside the table. The conversion error itself is still thrown in those cases.

Overflow needs a separate decision, because the failure belongs to a total and not to one text. With 9223372036854775807 in the main cell and 3 in the second, the second contributes 1 and the addition leaves the 64-bit range. Today that throws the message built from "9223372036854775807 + 1" with no place. I point it at the main pick's cell. For a shot count this is the right one of the two: the second pick adds only a third of its number, so an overflow is possible only when the main number already fills about two thirds of the range.

To do that, the addition has to know which cells its operands came from, and the present `sum` sees two plain integers. I could pass it a place as a third argument, but each call would then repeat the row and column it has just read. The five additions in this code all have the same shape anyway: the main pick's cell plus some part of the second pick's cell in the same column. sumCells takes the table, both rows, the column and the part, and returns the finished text, so the calls no longer wrap the result in std::to_string.

The part is a small enum, Share, with Whole, Third and TwoThirds. A numerator and a denominator would also work, but they leave the order of the operations open, and that order matters here. Two thirds is computed as n / 3 * 2, truncated before doubling, so 50 gives 32, while 50 * 2 / 3 would give 33. Dividing first also means that the doubling cannot overflow. Named shares fix the arithmetic in one function, and the results stay what they are now.

One detail changes when both picks are bad in the same column. Today the two parseInt calls are arguments of a single call, and C++ does not specify which argument is evaluated first, so the reported text depends on the compiler. In sumCells the main pick is read in its own statement before the second. The main pick's cell is therefore always the one reported, which matters more now that the error names a position. Soulshots are still worked out before spiritshots.

addDual catches OperationError around its sums and returns an empty result, so the place goes no further there. I still move its sums to sumCells. Keeping the old `sum` beside the new function would leave two overflow checks and two ways of reading a pick's number. The reads switch from Table::cell to Table::text, which makes no difference, because the check before them has already refused rows and columns outside the table. The log wording stays alone, since the header promises that exact line.

For front ends the change only adds information. The command line and the duals dialog both call recomputeDual, and both keep getting the same exception type with the same text. The dialog passes the item page's own table, so the address in the place should match the one that page holds. Whether its handler already selects the cell from `cell` still has to be checked, but an error that arrives without a place cannot give it that chance.

The tests should pin the place as well as the throw. A bad soulshot cell in the second pick should give that row and column 14, with the record, ID and header texts filled in and the message unchanged. A bad spiritshot cell in the main pick should give column 15. With both picks bad in column 14, the main row should be named. An overflow should name the main pick's cell.

Two more cases should check that `cell` is empty although the error is thrown: a pick of row 0 over a header that is not a number, and a table too narrow to have column 14. The arithmetic deserves a check beside them, with 100 and 50 giving 116 for a shot count, and 300 and 90 giving 360 in column 9, so that the move to named shares is held to the present results.

@@ -3,7 +3,8 @@
  * combined grade and shot counts, which a front end can show and edit. addDual takes those values,
  * adds sums of the picks' numeric columns and plans an edit that appends one row. Every sum is
  * checked for overflow, so a failure arrives as OperationError, which addDual logs and answers
- * with an empty edit.
+ * with an empty edit. The error carries the place of the cell at fault, so that a front end that
+ * shows recomputeDual's error can select the cell.
  */
 #include "generators/duals.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace aethrian {
 
@@ -21,13 +23,62 @@
 constexpr const char* kGrades[] = {"none", "d", "c", "b", "a", "s"};
 constexpr size_t kDualColumns = 27; // margin .. column 26
 
-// a + b, or the conversion error when the sum leaves the 64-bit range: two cells near its end
-// wrapped round to a negative count.
-std::int64_t sum(std::int64_t a, std::int64_t b) {
+// The cell's place for an error to carry. None for row 0, the header, which is what a missing pick
+// reads, and none for a cell outside the table: there is nothing to select.
+std::optional<CellPlace> placeOf(const Table& t, size_t row, size_t col) {
+    if (row == 0 || row >= t.rowCount() || col >= t.colCount())
+        return std::nullopt;
+    CellPlace place;
+    place.table = &t;
+    place.row = row;
+    place.column = col;
+    place.record = t.text(row, kNameColumn);
+    place.id = t.text(row, kIdColumn);
+    place.key = t.text(0, col);
+    return place;
+}
+
+// A pick's cell as a whole number. parseInt sees only the text, so its error gets the cell's place
+// here; the message stays as it is.
+std::int64_t cellNumber(const Table& t, size_t row, size_t col) {
+    try {
+        return parseInt(t.text(row, col));
+    } catch (OperationError& e) {
+        e.cell = placeOf(t, row, col);
+        throw;
+    }
+}
+
+// How much of the second pick's number is added to the main pick's.
+enum class Share { Whole, Third, TwoThirds };
+
+// Divides before it doubles, so no share can leave the 64-bit range.
+std::int64_t shareOf(std::int64_t n, Share share) {
+    switch (share) {
+    case Share::Whole:
+        return n;
+    case Share::Third:
+        return n / 3;
+    case Share::TwoThirds:
+        return n / 3 * 2;
+    }
+    return n;
+}
+
+// The main pick's number in `col` plus the second's share, as a cell's text. A sum that leaves the
+// 64-bit range is an error: two cells near its end wrapped round to a negative count.
+std::string sumCells(const Table& t, size_t main, size_t second, size_t col, Share share) {
+    // The main pick is read first, so its cell is the one reported when both are bad.
+    const std::int64_t a = cellNumber(t, main, col);
+    const std::int64_t b = shareOf(cellNumber(t, second, col), share);
     std::int64_t total = 0;
-    if (__builtin_add_overflow(a, b, &total))
-        throw OperationError(notWritableMessage(std::to_string(a) + " + " + std::to_string(b)));
-    return total;
+    if (__builtin_add_overflow(a, b, &total)) {
+        OperationError error(notWritableMessage(std::to_string(a) + " + " + std::to_string(b)));
+        // With a third added, only a main number near the end of the range can get here.
+        error.cell = placeOf(t, main, col);
+        throw error;
+    }
+    return std::to_string(total);
 }
 
 } // namespace
@@ -55,9 +106,8 @@
     v.name = dualName(t.text(main, kNameColumn), t.text(second, kNameColumn));
     v.grade = gradeName(g);
     // Adds a third of the second pick's count, truncated: 100 and 50 give 100 + 16 = 116.
-    v.soulshots = std::to_string(sum(parseInt(t.text(main, 14)), parseInt(t.text(second, 14)) / 3));
-    v.spiritshots =
-        std::to_string(sum(parseInt(t.text(main, 15)), parseInt(t.text(second, 15)) / 3));
+    v.soulshots = sumCells(t, main, second, 14, Share::Third);
+    v.spiritshots = sumCells(t, main, second, 15, Share::Third);
     return v;
 }
 
@@ -82,7 +132,7 @@
             t.colCount() < kDualColumns)
             throw OperationError("no dual");
         const auto both = [&](size_t col) {
-            return sum(parseInt(t.cell(main, col)), parseInt(t.cell(second, col)));
+            return sumCells(t, main, second, col, Share::Whole);
         };
         Table::Row row(t.colCount());
         row[kNameColumn] = v.name;
@@ -95,8 +145,7 @@
         row[8] = "0";
         // The second pick's column 9 adds two thirds, truncated before doubling: 300 and 90 give
         // 300 + 30 * 2 = 360.
-        row[9] =
-            std::to_string(sum(parseInt(t.cell(main, 9)), parseInt(t.cell(second, 9)) / 3 * 2));
+        row[9] = sumCells(t, main, second, 9, Share::TwoThirds);
         row[10] = "action_equip";
         row[11] = "consume_type_normal";
         row[12] = "1";
@@ -105,12 +154,12 @@
         row[15] = v.spiritshots;
         row[16] = "1";
         row[17] = "0";
-        row[18] = std::to_string(both(18));
+        row[18] = both(18);
         row[19] = "[none]";
         row[20] = "[none]";
         row[21] = t.cell(main, 21);
         row[22] = v.grade;
-        row[23] = std::to_string(both(23));
+        row[23] = both(23);
         row[24] = row[25] = row[26] = "1";
         edit.appended.push_back(std::move(row));
     } catch (const OperationError&) {
